The status bar tests only ever run the controller with its default launcher tool and its default agent. Its environment lets both paths be chosen, but no test here does so. A controller that ignored the given paths would still pass. The tool's path and its closed streams are also checked for "list" alone, not for "load" and "unload".

Please cover a controller that is given another tool and another agent: when it reads, at launch, when it switches, and in the delayed check. Also check the tool and the streams for the commands that switch. The existing checks should stay as strict as they are.

The need comes from two fields of `ZPKUIDaemonControllerEnvironment`: `launchctlPath`, which defaults to `/bin/launchctl`, and `statusBarAgentPath`, which defaults to the property list under `/Library/LaunchAgents`. The shared `ControllerWorld` builds its controller without setting either of them. The expected argument lists `kLoad` and `kUnload` are built from `kAgent`, which is the default path, so they agree with a controller that honours the environment and equally with one that has both paths written into its code.

A second gap is in the test that inspects a complete `TaskDescription`. It calls `checkStatusBarApp()`, takes the front task and checks its `launchPath`, `arguments`, `standardInput`, `standardOutputPath` and `standardErrorPath`. That is thorough, but the task is a "list". `UnloadsAndLoadsTheAgentForGood` compares only what `runs()` returns, and `runs()` collects just the arguments. A "load" run by a different tool, or with its output kept in the result, would go unnoticed.

Both gaps have one subject: which program is run, and for which agent. I therefore treat them together. The fixture needs a way to check every recorded run for its tool and its streams, and a way to have a controller with other paths. With those two helpers the new cases stay short.

For the first helper I move the checks of the tool and the streams out of the "list" test into `expectEachRunIsOf`, which loops over everything in `world.tasks.tasks()`. A loop over an empty list would pass silently, so each test that calls the helper first compares `runs()` with a non-empty list. In the "list" test, that comparison with `{kList}` takes over both the old assertion that there is exactly one task and the old comparison of its arguments. No check is weakened. A `SCOPED_TRACE` with the first argument tells which command failed.

For the second helper there is a choice. I could give `ControllerWorld` parameters for the two paths, but other tests share it and only this fixture needs the option. I could also build a second controller beside the first, but then two controllers would listen for the same launch notification and a "list" from the wrong one could blur the result. Replacing the controller avoids that, because `world.controller` is a public `std::shared_ptr` that can be reset and assigned.

So `useOtherLauncher` first resets `world.controller` and only then makes the new one. It uses the same transport, notification centre, run loop, files and scripted runner as before, and adds `kOtherTool` and `kOtherAgent` as the last two values of the environment. It also sets the presenter and calls `awakeFromNib()`, as the shared world does, so that the launch notification reaches the new controller in the same way. The daemon is still made on first demand and kept in `world.daemon`, so its lifetime remains with the world.

The observation has to move as well. The fixture's constructor currently observes "statusBarAppDisabled" on the first controller, and a token for that controller hears nothing from its successor. I put that statement into `watch()`, which the constructor and `useOtherLauncher` both call. Assigning the new token ends the old one after its controller may already be gone, and `Token` documents that outliving what it belongs to is allowed. Without this step `shown` would stay empty in the new cases, and an expected announcement would be missing for a reason that has nothing to do with the controller.

The other paths should differ from the defaults in every part that matters. `kOtherTool` is `/opt/zpk/bin/launchctl` and `kOtherAgent` is `/opt/zpk/agents/org.example.otherbar.plist`, so the folder and the agent's name both change. The two kinds of command use the agent differently: "load" and "unload" take the full path, while "list" takes the name of the property list without its folder and extension. For the other agent the "list" arguments are therefore `list` and `org.example.otherbar`. The name of the existing test says that the agent is asked for by the name of its property list, so this expectation follows from the stated behaviour.

Take a controller that always used the default paths. Under the present lines, a read gives `{kList}` with `/bin/launchctl`, and the test passes. Under the new lines the same controller, given the other paths, would still record `list com.tarnwick.zpkstatusbar` where `kListOther` is expected, and `/bin/launchctl` where `kOtherTool` is expected. Both comparisons would fail, and this is the distinction that the tests lack today.

For switching, I start from a loaded agent, disable it, let 0.1 s pass, enable it and let another 0.1 s pass. The recorded runs should be `kUnloadOther`, `kListOther`, `kLoadOther`, `kListOther`. The scripted launcher changes `loaded` as it is told, so the flag is false after the first half and true after the second. Each check agrees with the value just set, so `shown` holds only `true` and `false`, one announcement for each switch.

The delayed check also has to correct a wrong value with the other agent. With `obstinate` set, the unload fails and the agent stays loaded. The controller announces `true` when it is set, then "list" answers 0 and it announces `false`. So `shown` is `{true, false}` and `isDisabled()` ends as false. This case matters because a check that asked for the wrong agent could show a wrong state to the user even though the switch itself went to the right one.

Two more edge cases belong here. The first is a tool that cannot be started. The script answers `/bin/launchctl` with success and any other path with a `TaskError`, so the default controller reads enabled and its successor reads disabled. Here the given path decides the value itself and not only the recorded task. The second is a controller whose owner drops it between the switch and the check. The environment is a member of the controller, so the pending check should still run `kListOther` with `kOtherTool`.

Launch gets its own case, because it is the path by which a user first sees the value. Posting `kApplicationDidFinishLaunchingNotification` to the new controller with `loaded` set to false should give exactly one run, `kListOther`, and one announcement of `true`. A leftover registration of the replaced controller would show up as an additional "list", so the exact comparison also confirms that the replacement is clean.

Only test code is involved, and the cases that do not call `useOtherLauncher` keep the controller that the shared world makes. The description at the top should mention the second launcher, since it sums up what the fixture does. One point still rests on inference: the label for "list" is probably derived from the configured path and not stored separately. If that were not so, the new read case would report it directly.

@@ -4,7 +4,8 @@
  * with status 0 as loaded; switching stores the value, runs "unload -w" or "load -w", and a tenth
  * of a second later runs "list" again to announce what the launcher actually did. The fixture
  * records the value at each announcement, and the pending check keeps the controller alive until
- * it has run.
+ * it has run. Both the launcher's tool and the agent come from the controller's environment: the
+ * fixture can replace the controller by one that is given others than the default ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 const Arguments kList{"list", "com.tarnwick.zpkstatusbar"};
 const Arguments kLoad{"load", "-w", kAgent};
 const Arguments kUnload{"unload", "-w", kAgent};
+constexpr const char* kTool = "/bin/launchctl";
+
+// A tool and an agent that a controller has only when it is given them.
+constexpr const char* kOtherTool = "/opt/zpk/bin/launchctl";
+constexpr const char* kOtherAgent = "/opt/zpk/agents/org.example.otherbar.plist";
+const Arguments kListOther{"list", "org.example.otherbar"};
+const Arguments kLoadOther{"load", "-w", kOtherAgent};
+const Arguments kUnloadOther{"unload", "-w", kOtherAgent};
 
 // A result with only the exit status set; the other fields keep their defaults.
 TaskResult exited(std::int32_t status) {
@@ -39,7 +48,7 @@
       loaded = task.arguments.front() == "load";
       return TaskResult{};
     };
-    _observation = controller().observe("statusBarAppDisabled", [this] { shown.push_back(isDisabled()); });
+    watch();
   }
 
   // What the launcher does refers to the test.
@@ -47,6 +56,35 @@
 
   ZPKUIDaemonController& controller() { return *world.controller; }
   bool isDisabled() { return controller().statusBarAppDisabled(); }
+  // Replaces the controller by one that is given the other tool and the other agent.
+  void useOtherLauncher() {
+    // The old one goes first, so that two never listen for the launch at the same time.
+    world.controller.reset();
+    world.controller = std::make_shared<ZPKUIDaemonController>(
+        ZPKDaemonControllerEnvironment{world.transport, world.notificationCenter, world.loop,
+                                       [this]() -> ZPKDaemon& {
+                                         if (!world.daemon) {
+                                           world.daemon = std::make_unique<ZPKDaemon>(ZPKDaemonEnvironment{
+                                               world.transport, world.notificationCenter, world.loop, world.log});
+                                         }
+                                         return *world.daemon;
+                                       }},
+        ZPKUIDaemonControllerEnvironment{world.texts, world.files, world.workspace, world.images, world.dates,
+                                         world.log, world.tasks, kOtherTool, kOtherAgent});
+    controller().setMainWindow(&world.sheets);
+    controller().awakeFromNib();
+    watch();
+  }
+  // Every run so far was of `tool`, with nothing to read and its output thrown away.
+  void expectEachRunIsOf(const std::string& tool) const {
+    for (const TaskDescription& task : world.tasks.tasks()) {
+      SCOPED_TRACE(task.arguments.front());
+      EXPECT_EQ(task.launchPath, tool);
+      EXPECT_TRUE(task.standardInput.empty());
+      EXPECT_EQ(task.standardOutputPath, "/dev/null");
+      EXPECT_EQ(task.standardErrorPath, "/dev/null");
+    }
+  }
   std::vector<Arguments> runs() const {
     std::vector<Arguments> all;
     for (const TaskDescription& task : world.tasks.tasks()) all.push_back(task.arguments);
@@ -59,18 +97,18 @@
   std::vector<bool> shown;  // at each announcement
 
  private:
+  // Records what the present controller announces from now on.
+  void watch() {
+    _observation = controller().observe("statusBarAppDisabled", [this] { shown.push_back(isDisabled()); });
+  }
+
   Token _observation;
 };
 
 TEST_F(StatusBarSwitch, AsksTheLauncherForTheAgentByTheNameOfItsPropertyListWithEveryStreamClosed) {
   controller().checkStatusBarApp();
-  ASSERT_EQ(world.tasks.tasks().size(), 1U);
-  const TaskDescription task = world.tasks.tasks().front();
-  EXPECT_EQ(task.launchPath, "/bin/launchctl");
-  EXPECT_EQ(task.arguments, kList);
-  EXPECT_TRUE(task.standardInput.empty());
-  EXPECT_EQ(task.standardOutputPath, "/dev/null");
-  EXPECT_EQ(task.standardErrorPath, "/dev/null");
+  EXPECT_EQ(runs(), std::vector<Arguments>({kList}));
+  expectEachRunIsOf(kTool);
 }
 
 // The launch notification triggers one "list"; the agent is not loaded, so the switch reads and
@@ -123,6 +161,7 @@
   EXPECT_EQ(runs(), std::vector<Arguments>({kUnload}));
   controller().setStatusBarAppDisabled(false);
   EXPECT_EQ(runs(), std::vector<Arguments>({kUnload, kLoad}));
+  expectEachRunIsOf(kTool);
 }
 
 // While unload runs, the new value is already stored but no announcement has been made yet.
@@ -178,6 +217,72 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// "list" takes the name of the given property list, without its folder and its extension.
+TEST_F(StatusBarSwitch, AsksTheToolThatItIsGivenForTheAgentThatItIsGiven) {
+  useOtherLauncher();
+  loaded = false;
+  controller().checkStatusBarApp();
+  EXPECT_EQ(runs(), std::vector<Arguments>({kListOther}));
+  expectEachRunIsOf(kOtherTool);
+  EXPECT_EQ(shown, std::vector<bool>({true}));
+}
+
+TEST_F(StatusBarSwitch, ShowsAtLaunchWhetherTheAgentThatItIsGivenIsLoaded) {
+  useOtherLauncher();
+  loaded = false;
+  world.notificationCenter.postNotificationName(kApplicationDidFinishLaunchingNotification);
+  EXPECT_EQ(runs(), std::vector<Arguments>({kListOther}));
+  EXPECT_EQ(shown, std::vector<bool>({true}));
+}
+
+// The check after each change agrees with it, so each change is announced once.
+TEST_F(StatusBarSwitch, SwitchesTheAgentThatItIsGiven) {
+  useOtherLauncher();
+  controller().setStatusBarAppDisabled(true);
+  world.loop.advance(Seconds(0.1));
+  EXPECT_FALSE(loaded);
+  controller().setStatusBarAppDisabled(false);
+  world.loop.advance(Seconds(0.1));
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(runs(), std::vector<Arguments>({kUnloadOther, kListOther, kLoadOther, kListOther}));
+  expectEachRunIsOf(kOtherTool);
+  EXPECT_EQ(shown, std::vector<bool>({true, false}));
+}
+
+// Unload fails: the check finds the given agent still loaded and takes the change back.
+TEST_F(StatusBarSwitch, ShowsWhatTheToolThatItIsGivenMadeOfIt) {
+  useOtherLauncher();
+  obstinate = true;
+  controller().setStatusBarAppDisabled(true);
+  world.loop.advance(Seconds(0.1));
+  EXPECT_EQ(runs(), std::vector<Arguments>({kUnloadOther, kListOther}));
+  EXPECT_FALSE(isDisabled());
+  EXPECT_EQ(shown, std::vector<bool>({true, false}));
+}
+
+// Only the default tool can be started here, so the path alone decides what is read.
+TEST_F(StatusBarSwitch, IsOffWhenTheToolThatItIsGivenIsNotThere) {
+  world.launchctl = [](const TaskDescription& task) -> Expected<TaskResult, TaskError> {
+    if (task.launchPath != kTool) return TaskError{"No such file or directory"};
+    return TaskResult{};
+  };
+  controller().checkStatusBarApp();
+  EXPECT_FALSE(isDisabled());
+  useOtherLauncher();
+  controller().checkStatusBarApp();
+  EXPECT_TRUE(isDisabled());
+}
+
+// The pending check still knows the given tool and agent after the owner dropped the controller.
+TEST_F(StatusBarSwitch, MakesThePendingCheckWithTheToolThatItIsGiven) {
+  useOtherLauncher();
+  controller().setStatusBarAppDisabled(true);
+  world.controller.reset();
+  world.loop.advance(Seconds(0.1));
+  EXPECT_EQ(runs(), std::vector<Arguments>({kUnloadOther, kListOther}));
+  expectEachRunIsOf(kOtherTool);
+}
+
 // The observer drops the controller during the announcement; the check must still run without
 // touching a freed object.
 TEST_F(StatusBarSwitch, MayLoseItsOwnerWhileItAnnouncesItself) {
